The lookups for the longest file name, the free space and the FAT file system are meant to fall back to the parent when the named folder does not exist yet. That fallback fails when the folder's path ends in a separator or in a "." component. For "\media\stick\new\" with "new" still missing, all three report that they cannot tell, although "\media\stick" is there to answer. A missing folder should get its parent's answer whether or not its path has such an ending. Otherwise a split into a new folder can overlook the FAT size limit.

LongestNameIn, FreeSpaceIn and OnFatFileSystem share one pattern. Each turns the folder into a POSIX path, asks the system about it, and on ENOENT cuts the path at its last slash and asks once more. The loop runs for at most two levels, so there is exactly one chance to reach a folder that exists.

The cut is purely textual: posix.rfind('/') finds the last slash, and everything before it becomes the next path. That is the parent only when the last slash is followed by a real folder name. If the path ends in a slash, the cut takes off just that slash, and the result names the same missing folder again. The second and last attempt then fails with ENOENT as well, and the function returns std::nullopt.

Take "\media\stick\new\" where "\media\stick" exists and "new" does not. ToPosixPath gives "/media/stick/new/", the first call fails with ENOENT, and the present cut yields "/media/stick/new". That fails in the same way, so the answer is nothing. Without the trailing backslash, the same folder gives "/media/stick" on the second attempt and a proper answer. Two spellings of one folder should not differ like this.

A final "." component has the same effect. The relative path "new\." becomes "new/.", and the present cut leaves "new", which is still the missing folder. Since "." after a slash adds no level of its own, I treat it like a trailing separator. With the ending cut off first, "new/." reduces to "new", which holds no slash, so the parent is ".", the current directory.

The consequence reaches beyond a missing figure. The code that fits piece sizes to the target calls OnFatFileSystem(...).value_or(false), so a lookup that gives nothing counts as "not FAT". A piece above the FAT limit would then probably be planned for a stick that cannot hold it, and the failure would come only while writing. The free-space and name-length lookups lose their early answers in the same situation. I still have to check which callers can really hand over a path with such an ending, but the functions take any folder path and should handle it.

Raising the limit of two levels would hide the symptom, but it is the wrong remedy. A path such as "/a/b/c" with both "b" and "c" missing would then be answered by "/a", a grandparent, while the lookups are meant to go one level up and no further. It would also still depend on how many slashes the caller happened to append. The count of levels is right; what is wrong is counting an empty ending as a level.

The cut stands in three identical copies, so mending each in place would mean three copies of a subtler rule. I prefer to state the rule once. WithoutEmptyTail drops trailing slashes and "/." endings, ParentOf takes the parent of what is left, and FolderThenParent returns the paths to ask in order, either two or none. The three lookups then loop over that list, and the system call in each loop body, as well as the handling of its answer, can stay as they are.

The first path asked remains exactly what the caller gave, ending included. I do not want to trim it, because a trailing slash means something to the system: it insists that the name lead to a folder. A regular file named with a slash at the end fails with ENOTDIR today, and that error still ends the lookup at once, because only ENOENT leads on to the parent. Trimming therefore affects the second attempt alone.

The borders need some care. WithoutEmptyTail stops at one character, so "/" stays "/" and "./" becomes "."; "/." becomes "/" after one step. Repeated endings such as "new/././" shrink step by step to "new". A name that merely ends in a dot, such as "new.", is untouched, because the two characters compared must be "/.", and a final ".." is kept for the same reason. ParentOf keeps the present choices for the rest: "." when there is no slash, "/" when the only slash that counts is the first character, and otherwise the text before the last slash.

An empty path is the remaining special case. The present loop does not run for it, because its condition requires !posix.empty(), and so the result is nothing. FolderThenParent returns an empty list for it, which has the same effect. ParentOf never yields an empty string, so the check on the second round has no counterpart to preserve. The parent is now worked out even when the folder exists, but that is a short string operation next to a system call, and it happens before the call, so it cannot disturb the errno that the loop body reads.

For paths without such an ending the answers do not change. "/media/stick/new" still leads to "/media/stick", "/x" to "/", and "x" to ".". For "/media/stick/new/" the second path now is "/media/stick", so FreeSpaceIn reports the stick's room and OnFatFileSystem passes "/media/stick" and its statfs result on to IsFatFileSystem. If the parent is missing too, the list is exhausted and the result is still nothing.

A test should create a folder, name a missing child of it, and compare each lookup on the child with the same lookup on the folder itself. It should do so for the plain name, for one and for several trailing backslashes, and for an ending of "\.". For the free space I would compare the block size rather than the bytes, since other programs may write in between. A further case should name a child of a missing child, with a trailing backslash, and expect nothing, which pins that the fallback stays at one level. An empty path should give nothing as well.

@@ -2,7 +2,8 @@
  * Queries files, folders and file systems by Windows-form path, turning each into a POSIX path
  * first and giving the reason for a negative answer as the last error. The existence and length
  * checks treat a folder as no file. The name-length, free-space and FAT lookups try the parent
- * once when the named folder does not exist yet.
+ * once when the named folder does not exist yet; a separator or a "." at the end of the folder's
+ * path does not count as a level of its own.
  */
 #include "platform/files/NamedFiles.h"
 
@@ -39,6 +40,35 @@
 // Records a folder as ERROR_ACCESS_DENIED with EISDIR, the reason the checks below give when a
 // path names a folder.
 bool FailBecauseFolder() { return FailWithSystemError({ERROR_ACCESS_DENIED, EISDIR, nullptr}) != 0; }
+
+// Cuts off what ends a POSIX path without naming a further folder, that is trailing slashes and
+// "." components: "/media/new/" and "/media/new/." both become "/media/new". At least one
+// character stays, so "/" and "." come back as they are.
+std::string WithoutEmptyTail(std::string posix) {
+  while (posix.size() > 1 &&
+         (posix.back() == '/' || posix.compare(posix.size() - 2, 2, "/.") == 0)) {
+    posix.pop_back();
+  }
+  return posix;
+}
+
+// The folder that holds the last one a non-empty POSIX path names: "/media/stick/new" and
+// "/media/stick/new/" give "/media/stick", "/x" gives "/", and a name with no slash before it
+// gives ".".
+std::string ParentOf(const std::string& posix) {
+  const std::string named = WithoutEmptyTail(posix);
+  const std::string::size_type slash = named.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : named.substr(0, slash);
+}
+
+// The POSIX paths a lookup asks in turn: the folder just as it is given, then its parent, for a
+// folder that does not exist yet. None for an empty path.
+std::vector<std::string> FolderThenParent(const QString& folder) {
+  const std::string posix = ToPosixPath(ToAnsi(folder).constData());
+  if (posix.empty()) return {};
+  return {posix, ParentOf(posix)};
+}
 
 // A FUSE file system does not tell its kind through statfs; the mount
 // table does (a FAT stick mounted by a FUSE driver still stops at 4 GiB).
@@ -103,24 +133,19 @@
 }
 
 std::optional<std::int64_t> LongestNameIn(const QString& folder) {
-  std::string posix = ToPosixPath(ToAnsi(folder).constData());
-  // Only a missing folder (ENOENT) moves the lookup one level up: "/media/stick/new" becomes
-  // "/media/stick", "/x" becomes "/", and a name with no slash becomes ".". Any other error ends
-  // with nothing.
-  for (int level = 0; level < 2 && !posix.empty(); ++level) {
+  // Only a missing folder (ENOENT) moves the lookup on to the parent. Any other error ends with
+  // nothing.
+  for (const std::string& posix : FolderThenParent(folder)) {
     errno = 0;
     const long longest = ::pathconf(posix.c_str(), _PC_NAME_MAX);
     if (longest > 0) return longest;
     if (errno != ENOENT) return std::nullopt;
-    const std::string::size_type slash = posix.rfind('/');
-    posix = slash == std::string::npos ? "." : slash == 0 ? "/" : posix.substr(0, slash);
   }
   return std::nullopt;
 }
 
 std::optional<FreeSpace> FreeSpaceIn(const QString& folder) {
-  std::string posix = ToPosixPath(ToAnsi(folder).constData());
-  for (int level = 0; level < 2 && !posix.empty(); ++level) {
+  for (const std::string& posix : FolderThenParent(folder)) {
     struct statvfs status {};
     if (::statvfs(posix.c_str(), &status) == 0) {
       // f_bavail counts blocks of f_frsize, with f_bsize used when f_frsize is zero. The overflow
@@ -134,20 +159,15 @@
       return FreeSpace{blocks * unit, std::max<std::int64_t>(unit, 512)};
     }
     if (errno != ENOENT) return std::nullopt;
-    const std::string::size_type slash = posix.rfind('/');
-    posix = slash == std::string::npos ? "." : slash == 0 ? "/" : posix.substr(0, slash);
   }
   return std::nullopt;
 }
 
 std::optional<bool> OnFatFileSystem(const QString& folder) {
-  std::string posix = ToPosixPath(ToAnsi(folder).constData());
-  for (int level = 0; level < 2 && !posix.empty(); ++level) {
+  for (const std::string& posix : FolderThenParent(folder)) {
     struct statfs status {};
     if (::statfs(posix.c_str(), &status) == 0) return IsFatFileSystem(posix, status);
     if (errno != ENOENT) return std::nullopt;
-    const std::string::size_type slash = posix.rfind('/');
-    posix = slash == std::string::npos ? "." : slash == 0 ? "/" : posix.substr(0, slash);
   }
   return std::nullopt;
 }
